When the drawing colour table changes after a KanaKeyboard has been built, showHint draws the kana labels in the new colours, but the keyboard beneath them keeps the old ones. The whole hint picture should follow the current table, so that one picture does not mix two sets of colours.

The constructor paints the halves, caps, key letters and digit row into keyboard_ once, with the colours the table holds at that moment. showHint compares the table stored with a hint against the current one and composes the hint again when they differ. That composition starts by copying keyboard_, which holds finished RGB pixels, so the copy brings the old colours with it. Only the labels drawn afterwards look their codes up in the new table.

Suppose the entry for kLeftHalfColor is grey when the keyboard is built and is then set to blue. At present, showHint notices the change and recomposes, yet the hint's top-left pixel, shown at (kWindowX, kWindowY), is still grey. With the new lines keyboard_ is repainted first, so that pixel is blue. A layout shown for the first time after the change has the same fault today, because it copies the same stale picture, and the same check corrects it.

I move the painting into composeKeyboard, which gives the picture its own copy of the table it is painted in. That copy then records which colours keyboard_ holds, so showHint can compare it with the hint's table without a further member in the class. Painting the keyboard straight into every hint would also give correct colours, but it would draw twenty caps for each layout and leave keyboard_ without a purpose. Checking whether some other hint already has the current table is unreliable, because an old hint can match again after the table has changed and been changed back.

The two fills cover the whole picture, so repainting leaves nothing of the earlier letters or digits. If the table has not changed, the comparison finds it equal and keyboard_ is copied as before. The Backspace label stays in the constructor, since it is drawn on the window and not in the picture. A test should change the kLeftHalfColor entry after construction and read a pixel of the left half, both for a layout shown earlier and for one not yet shown. It should also check that a hint under an unchanged table keeps its pixels.

@@ -48,10 +48,10 @@
   printAt(35, 10, 1, "し");
 }
 
-}  // namespace
-
-KanaKeyboard::KanaKeyboard() : keyboard_(pf().screen().newPicture(kWidth, kHeight)) {
-  platform::Surface& p = *keyboard_;
+// The keyboard without a layout, painted over the whole picture in the colours of `table`. The
+// picture keeps a copy of that table as its own, which tells later what colours it was painted in.
+void composeKeyboard(platform::Surface& p, const platform::ColorTable& table) {
+  p.setColorTable(std::make_shared<platform::ColorTable>(table));
   fill(p, 0, 0, 260, kHeight, kLeftHalfColor);
   fill(p, 261, 0, kWidth, kHeight, kRightHalfColor);
   for (int r = 0; r < 2; ++r)
@@ -62,6 +62,12 @@
   // The bump of F; J has none.
   p.boxBy(186, 132, 21, 2, 0);
   p.graphicText(32, 0, "1  2  3  4  5  6  7  8  9  0", kDigitColor, kTwice, kTwice);
+}
+
+}  // namespace
+
+KanaKeyboard::KanaKeyboard() : keyboard_(pf().screen().newPicture(kWidth, kHeight)) {
+  composeKeyboard(*keyboard_, *pf().screen().colorTable());
   drawBackspaceLabel();
 }
 
@@ -76,6 +82,8 @@
   platform::Surface& h = *it->picture;
   if (it->table != *h.colorTable()) {
     it->table = *h.colorTable();
+    // The copy brings finished pixels: the keyboard must be in the table's colours first.
+    if (*keyboard_->colorTable() != *h.colorTable()) composeKeyboard(*keyboard_, *h.colorTable());
     h.drawPicture(*keyboard_, 0, 0);
     for (int place = 0; place < kKanaKeyCount; ++place) {
       const int r = place / 10, c = place % 10;
